The `digits` helper in the LabelAtlas tests always passes '0' as the first character, so the labels it builds would look right even if LabelAtlas ignored that argument and counted cells from '0'. Score fonts and letter maps often start elsewhere. Please cover labels whose first character is something else, whether it is given with an image path, with a texture or in a plist. The cases should include a later text set on the same label, characters below the first, a first character above 127, and the drawn pixels. The existing checks must stay as they are.

The `digits` helper builds a label from the digit image and passes '0' to `LabelAtlas::create` as a literal. A test that uses it can choose the text but not the character that stands for cell 0. With '0', a digit's value is its cell number, which keeps the expectations easy to read, but it also means that one of the two operands of the subtraction never varies in those tests.

That hides a whole class of mistakes. A LabelAtlas that dropped its `startCharMap` argument and subtracted a fixed '0' would give the same quads for any label `digits` makes today. The wrap case would not notice either, because '/' is described there as one below '0', and a fixed '0' yields cell 255 just the same.

LabelAtlas can receive its first character in three ways: as an argument next to an image path, as an argument next to a `Texture2D`, and as the "firstChar" key of a plist. All three probably end in the same member, but the value takes a different route each time, and one route could lose it while the others keep it. I therefore want each route checked with a character other than '0'.

The smallest way to open this up is an optional second parameter on `digits`, defaulting to '0'. Existing calls such as `digits("/")` keep their meaning and stay short. I make the parameter an `int`, because `create` takes `startCharMap` as an `int` and because I also want to pass 0x80 without going through a possibly signed `char`. A separate helper for letters would duplicate the image path and the cell sizes for no gain.

I do not need a second image. The first character is only a naming of the cells, so the same ten cells can stand for "A" to "J" when the label is told to count from 'A'. `digitCell` then stays the one source of expected rectangles, and the only thing that differs from the digit cases is the value under test.

Take the text "AF" as an example. With 'A' as first character, 'A' is cell 0 and 'F' is cell 5, so the expected rectangles are `digitCell(0, 0)`, which is (0, 0, 0.2, 0.5), and `digitCell(0, 1)`, which is (0, 0.5, 0.2, 1). Counted from '0' instead, the two letters would be cells 17 and 22, in rows 3 and 4, whose top edges lie at v = 1.5 and v = 2. The present helper can only ask for that second reading; with the new parameter a test asks for the first, and a label that ignores the argument fails clearly.

The three routes should meet the same expectations, so I put them in one static helper in the fixture, `expectCellsCountedFromA`. It checks the label for null, requires two quads to draw and compares both rectangles. It then calls `setString("IB")` and checks cells 8 and 1. That second step matters because a label has to remember its first character: a value used only while the label is created would pass the first half and fail the second. Each route gets its own test, so the name of the failing test tells which route is broken.

For the texture route I take the texture from a label made by `digits` and hand it to `initWithString` on a label from the parameterless `create()`, which returns an uninitialised one. This avoids bringing texture loading into the test. For the plist route I write a small plist beside the digit image, with the cell sizes from `DigitCells` and a "firstChar" of 65, the code of 'A'. `DigitCells` sizes are in pixels, and at a content scale of 1 they equal points, which is what I expect here because a test that changes the scale has to have it reset afterwards.

The wrap test deserves two more inputs. The first is '@' with 'A' as first character: it is again one below, so it must give cell 255 and `digitCell(0, 51)`, which shows that the wrap is relative to the first character and not to '0'. The second is the byte 0x85 with 0x80 as first character. Where `char` is signed, that byte is negative before any conversion, while the header keeps the first character in an `unsigned char`. In eight bits the difference is 5 either way, so the expected rectangle is `digitCell(0, 1)`.

The rectangles are compared as exact floats, so I have to be careful about which cells I pick. Columns 0, 1 and 3 and rows 0, 1 and 51 are enough for everything above, and their edges are simple multiples of the cell width and height. I stay with those and do not add a tolerance, since a tolerance would make these comparisons weaker than the ones around them.

The drawing test compares a frame with one painted on the CPU for "3917". The text "DJBH" counted from 'A' names cells 3, 9, 1 and 7, which are the same four cells in the same order. A second label with that text, at the same position and in the same colour, must therefore match the frame that is already painted. Reusing `expected` is stronger than painting a new one, because the expectation then does not depend on the painter's own handling of a first character. I also check again that the letters go out in a single batch.

Nothing in LabelAtlas has to change for this, and no present expectation changes. The comment at the top of the tests should say that the first character now varies, so that a reader does not take the letters for an oversight. Because `digits` writes the image on each call, the tests that call it twice write the same pixels to the same path again, which should be harmless.

@@ -3,6 +3,8 @@
  * colours, then the drawn pixels. A character's code minus the first character's gives its cell,
  * and the cell gives column and row in the image; the character's index in the text gives its
  * place on screen. texRect and digitCell bring actual and expected quads to the same four numbers.
+ * Most labels count their cells from '0'. Some give the same image another first character, mostly
+ * 'A', because a label that ignored the argument and always counted from '0' would pass the rest.
  * The drawing test compares a rendered frame with one painted on the CPU.
  */
 #include "ExpectedFrame.h"
@@ -22,11 +24,13 @@
 class LabelAtlasTest : public testing::LabelTestContext {
 protected:
     // The digit image: 5 cells of 8 x 12 to a row, "0" to "4" on the first, "5" to "9" on the second.
-    LabelAtlas* digits(const std::string& text)
+    // firstChar is the character that stands for cell 0: with 'A' the cells are "A" to "J".
+    LabelAtlas* digits(const std::string& text, int firstChar = '0')
     {
         // Writes the image anew on each call, so a test needs no setup of its own. With '0' as
         // first character, a digit's value is its cell number.
-        return LabelAtlas::create(text, writeDigitImage(), DigitCells::kCellWidth, DigitCells::kCellHeight, '0');
+        return LabelAtlas::create(text, writeDigitImage(), DigitCells::kCellWidth, DigitCells::kCellHeight,
+                                  firstChar);
     }
 
     // The texture rectangle of a quad, as (left, top, right, bottom).
@@ -44,6 +48,24 @@
         const float w = float(DigitCells::kCellWidth) / DigitCells::kImageWidth;
         const float h = float(DigitCells::kCellHeight) / DigitCells::kImageHeight;
         return {column * w, row * h, (column + 1) * w, (row + 1) * h};
+    }
+
+    // Checks a label made over the digit image with the text "AF" and 'A' as first character.
+    static void expectCellsCountedFromA(LabelAtlas* label)
+    {
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->getQuadsToDraw(), 2);
+        // 'A' is cell 0 and 'F' is cell 5, the first of the second row. Counted from '0' they
+        // would be cells 17 and 22, below the image.
+        const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+        EXPECT_EQ(texRect(quads[0]), digitCell(0, 0));
+        EXPECT_EQ(texRect(quads[1]), digitCell(0, 1));
+
+        // The label remembers its first character for later texts: 'I' is cell 8, 'B' is cell 1.
+        label->setString("IB");
+        quads = label->getTextureAtlas()->getQuads();
+        EXPECT_EQ(texRect(quads[0]), digitCell(3, 1));
+        EXPECT_EQ(texRect(quads[1]), digitCell(1, 0));
     }
 };
 
@@ -68,6 +90,23 @@
     EXPECT_EQ(quads[1].tl.texCoords.v, quads[1].tr.texCoords.v);
 }
 
+TEST_F(LabelAtlasTest, CellsAreCountedFromTheGivenFirstCharacter)
+{
+    expectCellsCountedFromA(digits("AF", 'A'));
+}
+
+TEST_F(LabelAtlasTest, ALabelOverATextureCountsFromItsFirstCharacter)
+{
+    // The other label only supplies the loaded texture; its own first character is '0'.
+    LabelAtlas* source = digits("0");
+    ASSERT_NE(source, nullptr);
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->initWithString("AF", source->getTexture(), DigitCells::kCellWidth, DigitCells::kCellHeight,
+                                      'A'));
+    expectCellsCountedFromA(label);
+}
+
 TEST_F(LabelAtlasTest, CharactersBelowTheFirstWrapThroughEightBits)
 {
     // '/' is one below '0': cell 255, row 51 and column 0 of a 5-wide map.
@@ -76,6 +115,16 @@
     // Row 51 starts at v = 25.5, far below the image, which ends at 1. The quad is still made,
     // with its coordinates unclamped.
     EXPECT_EQ(texRect(label->getTextureAtlas()->getQuads()[0]), digitCell(0, 51));
+
+    // The wrap is relative to the first character: '@' is one below 'A'.
+    LabelAtlas* letters = digits("@", 'A');
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(texRect(letters->getTextureAtlas()->getQuads()[0]), digitCell(0, 51));
+
+    // Codes above 127 give the same cells whether or not char is signed: 0x85 - 0x80 is cell 5.
+    LabelAtlas* high = digits("\x85", 0x80);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(texRect(high->getTextureAtlas()->getQuads()[0]), digitCell(0, 1));
 }
 
 TEST_F(LabelAtlasTest, TheAtlasGrowsWithTheTextAndKeepsItsQuadsWhenItShrinks)
@@ -141,6 +190,18 @@
     EXPECT_EQ(second.br.vertices, Vec3(32, 0, 0)) << "16-point letters";
 }
 
+TEST_F(LabelAtlasTest, APlistGivesTheFirstCharacterByItsCode)
+{
+    writeDigitImage();
+    const std::string plist = folder.path() + "digits/letters.plist";
+    // 65 is the code of 'A'.
+    savePlist(plist, ValueMap{{"textureFilename", Value("digits.png")},
+                              {"itemWidth", Value(DigitCells::kCellWidth)},
+                              {"itemHeight", Value(DigitCells::kCellHeight)},
+                              {"firstChar", Value(65)}});
+    expectCellsCountedFromA(LabelAtlas::create("AF", plist));
+}
+
 TEST_F(LabelAtlasTest, LabelsThatCannotBeMadeAreNullWithALogLine)
 {
     const std::string image = writeDigitImage();
@@ -207,6 +268,16 @@
     // The tolerance of 1 absorbs rounding: green of '3' is 179 * 128 / 255 = 89.85, which the
     // integer tint cuts to 89 while the GPU may give 90. Pixels on colour edges are left out.
     EXPECT_EQ(expected.mismatches(readFrame(), 1, true), 0);
+
+    // Counted from 'A', "DJBH" names the same cells 3, 9, 1 and 7, so the frame painted for
+    // "3917" is expected again.
+    LabelAtlas* letters = digits("DJBH", 'A');
+    ASSERT_NE(letters, nullptr);
+    letters->setPosition(5, 30);
+    letters->setColor(node);
+    drawFrame(letters);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(expected.mismatches(readFrame(), 1, true), 0) << "the same cells, counted from 'A'";
 }
 
 }  // namespace
